When CFile::Open creates a file without truncating it, a caller cannot tell whether the file was already there or is new, so it cannot decide whether to write initial contents. The optional exception object should answer this after a successful Open. It should also carry no error cause then, because today a reused object still shows the cause of an earlier failure. Failed opens keep reporting as they do now.

Today Open writes to pError only when it fails. On success it takes opened->object, stores the handle and returns TRUE. The result of open_file_object also holds found_existing, which says whether a request with CREATE_ALWAYS or OPEN_ALWAYS found the file already there, and Open drops that value. A caller that combines modeCreate with modeNoTruncate gets TRUE whether the file is new or has old contents. That caller would need another way to find out, such as a query before the open, and the answer could be out of date by the time the file opens.

The exception object is the natural place for the answer, because the caller already passes it to learn about this one Open and it already has a field for a Win32 code. On success I set m_cause to CFileException::none, and m_lOsError to ERROR_ALREADY_EXISTS when found_existing is true or to ERROR_SUCCESS otherwise. This matches the convention that the comment on OpenedFile describes for the core library. I leave m_cause at none even for an existing file, since accessDenied, the cause that a failed open reports for that code, would make a success look like a failure. Setting the thread's last error instead would put the answer in a different place from the rest of Open's reporting. A new parameter or member would change the class declaration, which this does not need.

Take a fresh CFileException, whose defaults are none and -1, and open "\a.txt" with modeCreate, modeNoTruncate and modeReadWrite. Under the present lines the object still holds none and -1 afterwards, whether or not the file existed. Under the new lines m_lOsError is ERROR_ALREADY_EXISTS if the file was there and ERROR_SUCCESS if the call created it. Now take an object that first receives fileNotFound from a failed Open and is then passed to a successful one. At present it still says fileNotFound after the second call, while the new lines reset it to none with the code of the second call.

With success included, Open has three outcomes to report, so I move the null check and the two assignments into a small helper, report_to. The two failure cases pass it the same causes and codes as before: genericException with ERROR_INVALID_PARAMETER for a refused call, and cause_of(error) with the storage's code for a failed open. The success report comes after m_hFile is set, so the object only describes a success once the handle is stored. A plain open of an existing file reports ERROR_SUCCESS, because found_existing concerns only the two creating dispositions. A caller without an exception object, like the shortcut writer, sees no difference.

The visible change is that a successful Open now overwrites the object it is given, so code that expects an earlier failure to survive there would notice. A test should open a missing path with modeCreate and modeNoTruncate and expect ERROR_SUCCESS, then close it, open it again the same way and expect ERROR_ALREADY_EXISTS, with m_cause at none both times. It should also reuse an object after a failed open and check that the old cause is gone.

@@ -49,6 +49,13 @@
     AfxThrowFileException(cause_of(error), static_cast<LONG>(error));
 }
 
+// Fills in the exception object that a caller of Open may pass; without one nothing is reported.
+void report_to(CFileException* target, int cause, DWORD error) {
+    if (target == nullptr) return;
+    target->m_cause = cause;
+    target->m_lOsError = static_cast<LONG>(error);
+}
+
 DWORD access_of(UINT flags) {
     // The two low bits are compared as one value, not as separate flags; what is neither write nor
     // read-write opens for reading.
@@ -96,10 +103,7 @@
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
     // An object that already has a file is refused, so its handle is not overwritten and lost.
     if (m_hFile != INVALID_HANDLE_VALUE || lpszFileName == nullptr) {
-        if (pError != nullptr) {
-            pError->m_cause = CFileException::genericException;
-            pError->m_lOsError = ERROR_INVALID_PARAMETER;
-        }
+        report_to(pError, CFileException::genericException, ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     platform::Panel& panel = platform::current_panel();
@@ -107,16 +111,18 @@
         panel.storage(), panel.trace(), lpszFileName, access_of(nOpenFlags), share_of(nOpenFlags),
         disposition_of(nOpenFlags), FILE_ATTRIBUTE_NORMAL);
     if (!opened) {
-        if (pError != nullptr) {
-            const DWORD error = platform::storage::win32_error(opened.error());
-            pError->m_cause = cause_of(error);
-            pError->m_lOsError = static_cast<LONG>(error);
-        }
+        const DWORD error = platform::storage::win32_error(opened.error());
+        report_to(pError, cause_of(error), error);
         return FALSE;
     }
     // The table takes over the file object. The member changes only on success, so after a failed
     // Open the object is still closed and can be used again.
     m_hFile = panel.handles().insert(std::move(opened->object));
+    // A success is reported too, with no cause. As in the core library, the code tells whether a
+    // modeCreate open found the file already there, so that a caller using modeNoTruncate knows
+    // whether it has a new file or old contents.
+    const DWORD outcome = opened->found_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+    report_to(pError, CFileException::none, outcome);
     return TRUE;
 }
 
